When a dedicated dialog is opened while another one under the same instance pointer is still open, closing the inner one makes the program forget the outer one. `DedicatedDialogInstance` then returns null and the unit's global pointer is set to null, although the outer dialog is still on screen. The name and the global pointer should both go back to the outer dialog's form when the inner one closes, and become empty when the last one closes. A single open dialog, `NoInstancePointer` commands and `CommandDialogOpen` should behave as they do today.

The program tracks an open dedicated dialog in two ways. `InstancePointers()` is a map from an instance pointer name to a `ui::Form*`, which `DedicatedDialogInstance` reads. The registry entry's `Publish` setter stores the same form in the unit's own global pointer. `InstancePointerScope` drives both: its constructor writes the map entry and calls the setter with the form, and its destructor calls the setter with null and erases the name.

That works for one dialog at a time. The map holds one form per name, so a second scope under the same name overwrites the first form, and nothing remembers what was there before. When the second scope ends, it erases the name outright and sends null to the setter. The comment above the map admits the first half of this: the first dialog to close erases the entry for both.

The overlap is possible by construction. `ShowModal` runs a nested event loop, and anything handled in that loop may call `RunMenuCommand` again. Whether a particular window offers the user such a path depends on which windows stay enabled, and that would have to be checked separately. The bookkeeping should still be right, because `DedicatedDialogInstance` is documented to return the form while its dialog is open.

Take a command whose `InstancePointer` is "PortForm", with outer form F1 and inner form F2. Today the map holds F1, then F2 once the inner dialog opens. When F2 closes, the setter gets null and "PortForm" is erased, so `DedicatedDialogInstance("PortForm")` returns null while F1 is still in its modal loop. When F1 closes later, its scope sends null again and erases a name that is already gone.

With the new bookkeeping, the same sequence leaves two records, F1 and then F2. While both are open, the lookup finds F2, as it does today. When F2 closes, the setter gets F1 and `DedicatedDialogInstance("PortForm")` returns F1. When F1 closes, no other record matches, so the setter gets null and the lookup returns null.

The smallest repair would be to let the scope save the previous map value and put it back. That is enough for the name but not for the global pointer, because `InstancePointerSetter` can only store a form and offers no way to read the old one. Feeding the saved map value to the setter is wrong too. The name belongs to the command and the setter belongs to the form class, so two commands can share a form class and use different names. In that case the map has no previous value under the inner name, although the outer form still needs to be published.

I therefore want a list of the open dialogs that can be searched by either key. `OpenCommandDialogs()` already follows every command dialog from its first step to its end, but only as an integer. I turn it into a vector of `DialogRecord`, each with a pointer name, a form class and a form. `CommandDialogScope` appends an empty record and removes it at the end, and `CommandDialogOpen` asks whether the vector is empty. This answers exactly what the test for a count above zero answers, so the main window's refusal to close is unaffected. The separate map is no longer needed.

Removing the last record is safe because the scopes are automatic objects on the call stack. A command started inside another command's event loop returns before the outer command goes on. So whenever a scope fills, clears or removes a record, the last record is its own. The same holds in `RunDedicatedDialog`: any command started while `entry->Create` runs has ended by the time the factory returns.

The vector can reallocate when a nested command appends a record, so no reference to a record may be held across the dialog's lifetime. `InstancePointerScope` fetches `back()` when it needs it and keeps only a flag and a reference to the setter. In the destructor it fetches `back()` again after the setter has run, which costs nothing and leaves no assumption about what a setter does.

I keep the order inside the destructor. Today the setter is called before the name disappears, and I see no reason to change that. The closing record must not be found as its own predecessor, so I clear its `FormClass` before the search and reset the rest of the record after the setter returns. The search then sees only older dialogs of that class. In the constructor the name is still stored before the setter is called.

An empty name needs care. A command may have a null `InstancePointer` while its form class still has a setter, and its record then holds a form under an empty name. The map never stores an empty name, so a lookup for "" gives null today. The new lookup returns null for an empty name explicitly, and otherwise such a record could match. Records of generic dialogs, dialog functions and the About box have no form, and the search skips every record without one.

`NoInstancePointer` moves into the scope itself. Today `RunDedicatedDialog` passes a null name and a null setter in that case. The new scope takes the command, checks the flag once and leaves the record and the setter alone. If such a dialog opens over a dialog of the same class that keeps its pointer, the outer form stays published and findable by name throughout.

Exceptions improve slightly. If a setter throws in the constructor, the scope's destructor never runs, and today the name stays in the map and points to a form that is then freed. With the records, `CommandDialogScope` removes the whole record during unwinding, so nothing is left behind. If `ShowModal` throws, the pointer scope still ends before the `unique_ptr` frees the form, because it is declared after it.

A test should register a form class with a recording setter and start a second command from inside the first dialog. It should check that the name gives the inner form, then the outer form, then null, and that the setter receives F1, F2, F1 and null in that order. A second case should use two names with one form class, where the outer name keeps its form and the setter still gets the outer form back. A third should pin the empty name, and a fourth should check that `CommandDialogOpen` stays true after only the inner dialog has closed.

@@ -1,10 +1,10 @@
 /*
- * Runs a menu command by its kind through function-local state: the generic dialog runner,
- * instance pointers by name, and a count of open command dialogs. Dedicated dialogs, dialog
- * functions and generic dialogs go through RunDialogCommand. It counts the dialog as open, runs
- * the Before step, applies the SNMP version scope and opens the dialog. After the count and
- * version are undone, it runs the AfterClose step. Port row editors are reached only through
- * RunPortRowCommand.
+ * Runs a menu command by its kind through function-local state: the generic dialog runner and
+ * one record per open command dialog, which also holds the form an instance pointer names.
+ * Dedicated dialogs, dialog functions and generic dialogs go through RunDialogCommand. It records
+ * the dialog as open, runs the Before step, applies the SNMP version scope and opens the dialog.
+ * After the version and the record are undone, it runs the AfterClose step. Port row editors are
+ * reached only through RunPortRowCommand.
  */
 #include "CommandEngine.h"
 
@@ -14,8 +14,8 @@
 #include "HostTools.h"
 #include "NxSNMPSession.h"
 
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,25 +25,39 @@
     return runner;
 }
 
-// Written and erased by InstancePointerScope and read by DedicatedDialogInstance. A second open
-// dialog under the same name overwrites the entry, and the first of them to close erases it.
-std::map<std::string, ui::Form*>& InstancePointers() {
-    static std::map<std::string, ui::Form*> pointers;
-    return pointers;
-}
-
-// Nonzero while any CommandDialogScope lives, which is what CommandDialogOpen reports.
-int& OpenCommandDialogs() {
-    static int open = 0;
-    return open;
-}
-
-// Counts a command's dialog from its first step (a read before the dialog is created) to after it is freed, however
+// One command whose dialog is being opened or is open. CommandDialogScope makes it empty, and only
+// InstancePointerScope fills it, so Form stays null for everything but a dedicated dialog that
+// keeps its instance pointer.
+struct DialogRecord {
+    std::string PointerName;                        // the command's instance pointer; empty: none
+    const DedicatedFormClass* FormClass = nullptr;  // the class whose setter was told the form
+    ui::Form* Form = nullptr;
+};
+
+// One record for each living CommandDialogScope, oldest first. The scopes live on the call stack,
+// so a command started from an open dialog ends before the command that opened that dialog, and
+// the last record is always the innermost command's. A nested command may move the records: fetch
+// them again instead of keeping a reference.
+std::vector<DialogRecord>& OpenCommandDialogs() {
+    static std::vector<DialogRecord> dialogs;
+    return dialogs;
+}
+
+// The form of the newest record that has a form and satisfies matches, else null.
+template <typename Matches>
+ui::Form* NewestOpenForm(Matches matches) {
+    const std::vector<DialogRecord>& dialogs = OpenCommandDialogs();
+    for (auto record = dialogs.rbegin(); record != dialogs.rend(); ++record)
+        if (record->Form && matches(*record)) return record->Form;
+    return nullptr;
+}
+
+// Records a command's dialog from its first step (a read before the dialog is created) to after it is freed, however
 // the command ends.
 class CommandDialogScope {
 public:
-    CommandDialogScope() { ++OpenCommandDialogs(); }
-    ~CommandDialogScope() { --OpenCommandDialogs(); }
+    CommandDialogScope() { OpenCommandDialogs().emplace_back(); }
+    ~CommandDialogScope() { OpenCommandDialogs().pop_back(); }
     CommandDialogScope(const CommandDialogScope&) = delete;
     CommandDialogScope& operator=(const CommandDialogScope&) = delete;
 };
@@ -68,28 +82,41 @@
         RunGenericCommandDialog(request);
 }
 
-// Clears the instance pointer when the dialog is gone, however the command ends. A kept pointer would name a
-// freed form, so it is cleared whether or not the row keeps it.
+// Names the form in the command's record and in the unit's global pointer while the dialog is open. When the dialog
+// is gone, however the command ends, both go back to the dialog that was open before it, or to null without one. A
+// kept pointer would name a freed form, so this happens whether or not the row keeps it.
 class InstancePointerScope {
 public:
-    // A null name leaves the map alone, and the setter is used only when it is non-null and tests
-    // true.
-    InstancePointerScope(const char* name, const InstancePointerSetter* publish, ui::Form* form)
-        : name_(name ? name : ""), publish_(publish && *publish ? publish : nullptr) {
-        if (!name_.empty()) InstancePointers()[name_] = form;
-        if (publish_) (*publish_)(form);
-    }
-    // Undoes the constructor: the setter is told null before the name is erased.
+    // Needs the command's own record to be the last one. A command with NoInstancePointer leaves
+    // the record and the setter alone; an empty setter is not called.
+    InstancePointerScope(const MenuCommand& command, const InstancePointerSetter& publish, ui::Form* form)
+        : active_(!command.Extras.NoInstancePointer), publish_(publish) {
+        if (!active_) return;
+        DialogRecord& own = OpenCommandDialogs().back();
+        own.PointerName = command.InstancePointer ? command.InstancePointer : "";
+        own.FormClass = command.FormClass;
+        own.Form = form;
+        if (publish_) publish_(form);
+    }
+    // Undoes the constructor: the setter is told the older form, or null, before the name goes.
     ~InstancePointerScope() {
-        if (publish_) (*publish_)(nullptr);
-        if (!name_.empty()) InstancePointers().erase(name_);
+        if (!active_) return;
+        DialogRecord& own = OpenCommandDialogs().back();
+        const DedicatedFormClass* formClass = own.FormClass;
+        // Without its class, the closing dialog is not found as its own predecessor. The search
+        // goes by class and not by name, because the setter belongs to the form class and two
+        // commands may open one class under different names.
+        own.FormClass = nullptr;
+        if (publish_)
+            publish_(NewestOpenForm([&](const DialogRecord& record) { return record.FormClass == formClass; }));
+        OpenCommandDialogs().back() = DialogRecord();
     }
     InstancePointerScope(const InstancePointerScope&) = delete;
     InstancePointerScope& operator=(const InstancePointerScope&) = delete;
 
 private:
-    std::string name_;
-    const InstancePointerSetter* publish_;
+    bool active_;
+    const InstancePointerSetter& publish_;  // the registry entry's
 };
 
 void RunDedicatedDialog(const MenuCommand& command, const CommandContext& context) {
@@ -103,10 +130,9 @@
     const std::string caption = CommandDialogCaption(command, context.DeviceAddress);
     std::unique_ptr<ui::Form> form(entry->Create(owner, caption));
     if (!form) return;
-    // With NoInstancePointer set, the scope gets a null name and setter and does nothing.
-    const bool kept = !command.Extras.NoInstancePointer;
-    const InstancePointerScope pointer(kept ? command.InstancePointer : nullptr, kept ? &entry->Publish : nullptr,
-                                       form.get());
+    // RunDialogCommand has made this command's record, and any command started while the form was
+    // created has ended, so the last record is this command's own.
+    const InstancePointerScope pointer(command, entry->Publish, form.get());
     // Also over a caption the dialog gave itself while it was created.
     form->SetCaption(caption);
     form->ShowModal();
@@ -149,7 +175,7 @@
 void RunDialogCommand(const MenuCommand& command, const CommandContext& context,
                       const std::function<void()>& openDialog) {
     {
-        // The scopes end at the block's close, so the version is restored and the count dropped
+        // The scopes end at the block's close, so the version is restored and the record dropped
         // before AfterClose runs. The version scope is made after the Before step, so that step
         // still sees the saved version.
         const CommandDialogScope open;
@@ -192,14 +218,16 @@
     if (active_) DefaultSNMPSecurity.Version = saved_;
 }
 
-bool CommandDialogOpen() { return OpenCommandDialogs() > 0; }
+bool CommandDialogOpen() { return !OpenCommandDialogs().empty(); }
 
 void SetGenericDialogRunner(GenericDialogRunner runner) { CurrentRunner() = std::move(runner); }
 
 ui::Form* DedicatedDialogInstance(const std::string& instancePointer) {
-    const auto found = InstancePointers().find(instancePointer);
-    // Null once the dialog's scope has erased the name, or if none was ever registered under it.
-    return found == InstancePointers().end() ? nullptr : found->second;
+    // A dialog without a name may still have a form in its record; an empty name must not find it.
+    if (instancePointer.empty()) return nullptr;
+    // The newest of the open dialogs under the name; null once the last of them is gone, or if
+    // none was ever opened under it.
+    return NewestOpenForm([&](const DialogRecord& record) { return record.PointerName == instancePointer; });
 }
 
 void RunMenuCommand(const MenuCommand& command, const CommandContext& context) {
